A script line can only describe a single moment. Holding a key for 30 frames takes a press line and a release line whose frame numbers must be kept in step by hand, and a smooth drag takes one mouse line per frame. Let one line cover a stretch of frames: `FRAME mouse DX DY over COUNT` shares the motion out, with DX DY as the exact total, while `FRAME hold left|right COUNT` and `FRAME key hold NAME COUNT` press at FRAME and release COUNT frames later. COUNT runs from 1 to 100000. A count outside that, or one running past the largest frame number, is a ScriptError. Existing scripts keep their meaning.

Every event line that parseInputScript accepts today ends in a single script.events.push_back(e), so one line gives exactly one ScriptEvent at one frame. That suits a press or a nudge, but it fits badly when the author means something that lasts. The format has no way to say "for this many frames", so the author has to do that arithmetic outside the script.

The cost shows up when a script is edited. To hold A from frame 5 for 30 frames, the author writes "5 key down A" and "35 key up A". Moving the press to frame 8 means remembering to move the release to 38, and if that is forgotten, the hold silently becomes 27 frames. A drag is worse, because a motion spread over 40 frames needs 40 mouse lines, and changing its length means rewriting them all.

I want three forms, each named after the point form it extends. The mouse line gains an optional "over COUNT" tail, "hold" stands beside "down" and "up" for buttons, and "key hold" stands beside "key down" and "key up". The count is mandatory in the hold forms. "10 key hold A" therefore stays an unknown event, and no default length has to be invented.

There are two places where the stretch could be handled: during playback or during parsing. Playback would need a duration on each event, but ScriptEvent is declared in the header and holds only a frame, a type and two ints. It would also need a list of running stretches next to the cursor that the opening comment describes. Expanding the line in the parser needs neither, because a press followed by a release, or a run of small motions, is already something that ScriptedInput can play.

Expansion also keeps the meaning easy to state: a stretched line is shorthand for plain lines the author could have written. Any rule that playback applies to an event at a given frame then applies to the expanded events too. Anything that takes an InputScript, such as createScriptedInput or the bot input in the autoplay tool, receives ordinary events of the existing types.

Inside the loop I keep the single local event e and add a local count, which is 0 for a point line. The branches fill e as they do now and set count only for the stretched forms. The end of the loop body then makes the choice: a zero count pushes e as before, a Mouse event goes to pushMotion, and any other type goes to pushHold. The mouse, button and key branches widen their conditions, so the button and key lookups and their error texts are shared instead of copied.

Sharing out the motion needs care, because DX and DY are whole numbers and rarely divide evenly. Rounding DX divided by COUNT for each frame would lose the remainder, so 10 over 4 would move 8. Putting the whole remainder on the last frame would make a visible jump. Instead, I compute how much of the total is due after n frames and give each frame the difference between two neighbouring values. The differences add up to the total exactly, whatever the rounding does in between.

Take "10 mouse 10 -3 over 4". The present code finds six words, matches no branch and throws "unknown event '10 mouse 10 -3 over 4'". With the new form, the x totals due are 2, 5, 7 and 10, so frames 10 to 13 get 2, 3, 2 and 3. The y totals due are 0, -1, -2 and -3, because integer division truncates toward zero, so the same frames get 0, -1, -1 and -1. The sums are 10 and -3, as written.

The arithmetic has to be done in 64 bits. A motion near the limit of int multiplied by a frame number would overflow 32 bits at once, whereas with a count of at most 100000 the product stays around 2 times 10 to the 14th. Each share is no larger in magnitude than the total, so converting it back to int is safe, even for the most negative int over a single frame.

The count needs an upper bound because a motion line turns into one event per frame. Without one, a mistyped count could make the parser try to build billions of events. I set the limit at 100000 for all three forms. A hold makes only two events and could live without it, but a single rule is easier to remember and to report. Zero is refused as well, because a hold of no frames would put the press and the release at the same frame, where one read applies both and the key never appears down.

Frame numbers are uint64_t, so FRAME plus COUNT could wrap around. A wrapped release would sort to the very start of the script and leave the key held, which would be a baffling result. I therefore compare the count with the room left above the frame and throw a separate message. For motion this check is one frame stricter than necessary, since its last event lies at FRAME plus COUNT minus 1, but nobody will miss that frame.

Order at equal frames follows from the stable sort: the events of a line count as written where that line stands. "5 key hold A 3" followed by "8 key hold A 3" gives a release and then a press at frame 8, so the key ends up held there. If the two lines are written in the opposite order, the press at 8 comes before the release at 8 and the second hold is cut short. That matches what hand-written lines do, so I state the rule in the comment beside the sort and add no special case.

Two comments have to follow the behaviour. The opening comment says that each line becomes a ScriptEvent, which stops being true, and it is also the natural place in this file to describe the new forms. The header carries its own list of events, which will then cover only the point forms. Its description of them remains correct, and extending it is a separate step that this work does not depend on.

Tests should pin the exact shares of the 10 and -3 example, and the fact that a hold parses to the same events as its two-line equivalent for both a button and a key. They should also cover the ordering of two adjoining holds. On the error side, I would check counts of 0, 100001 and a non-number, a missing count, and a hold starting at the largest uint64_t frame. A script made only of point lines should still give one event per event line, since that path keeps its single push_back.

@@ -1,11 +1,17 @@
 /*
  * Parses text input scripts into frame-stamped events and plays them back through the Input
- * interface. parseInputScript reads line by line, drops comments, turns each line into a
- * ScriptEvent and stable-sorts the events by frame. ScriptedInput walks that sorted list with a
+ * interface. parseInputScript reads line by line, drops comments, turns each line into its
+ * ScriptEvents and stable-sorts them by frame. ScriptedInput walks that sorted list with a
  * cursor, applying every event whose frame the presented-frames callback has reached whenever a
  * keyboard or mouse read asks. Key and button states persist across reads, and mouse motion
  * accumulates until the next mouse read. A focus loss passes from the keyboard read that meets it
  * to takeFocusLost.
+ *
+ * Most event lines happen at one frame. Three forms last COUNT frames instead; the parser writes
+ * them out as plain events, so playback needs to know nothing of them:
+ *   FRAME mouse DX DY over COUNT   the motion shared out over COUNT frames, DX DY in total
+ *   FRAME hold left|right COUNT    the button goes down at FRAME and up COUNT frames later
+ *   FRAME key hold NAME COUNT      the same for a key
  */
 #include "platform/scripted_input.h"
 
@@ -56,6 +62,40 @@
     if (name == "left") return 0;
     if (name == "right") return 1;
     return std::nullopt;
+}
+
+// The most frames one line may last. A shared-out motion makes an event for each of its frames, so
+// this also bounds the events that a mistyped count can make.
+constexpr uint64_t maxLineFrames = 100000;
+
+// The part of a motion that falls to frame i (from 0) of count: what is due after that frame less
+// what was due before it. The parts always add up to total: 10 over 4 frames gives 2, 3, 2, 3.
+int shareOfMotion(int total, uint64_t i, uint64_t count) {
+    // 64-bit, as total times maxLineFrames does not fit in 32 bits.
+    auto dueAfter = [&](uint64_t frames) {
+        return static_cast<int64_t>(total) * static_cast<int64_t>(frames) / static_cast<int64_t>(count);
+    };
+    return static_cast<int>(dueAfter(i + 1) - dueAfter(i));
+}
+
+// Adds one mouse event for each of count frames, starting at the frame of motion.
+void pushMotion(std::vector<ScriptEvent>& events, const ScriptEvent& motion, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        ScriptEvent step = motion;
+        step.frame += i;
+        step.a = shareOfMotion(motion.a, i, count);
+        step.b = shareOfMotion(motion.b, i, count);
+        events.push_back(step);
+    }
+}
+
+// Adds a KeyDown or ButtonDown event and the matching release count frames later.
+void pushHold(std::vector<ScriptEvent>& events, const ScriptEvent& press, uint64_t count) {
+    ScriptEvent release = press;
+    release.frame += count;
+    release.type = press.type == ScriptEvent::Type::KeyDown ? ScriptEvent::Type::KeyUp : ScriptEvent::Type::ButtonUp;
+    events.push_back(press);
+    events.push_back(release);
 }
 
 // A frame's motion as one read gives it: at most what 32 bits hold, either way.
@@ -221,33 +261,59 @@
         if (!frame) throw fail("expected a frame number, found '" + std::string(w[0]) + "'");
         ScriptEvent e;
         e.frame = *frame;
-        if (w.size() == 4 && w[1] == "mouse") {
+        // How many frames the line lasts; 0 for a line that is the single event e.
+        uint64_t count = 0;
+        // Reads a COUNT word. Zero is refused, since one read would apply both the press and the
+        // release of such a hold, and so is a count that would wrap the frame number around.
+        auto frameCount = [&](std::string_view word) -> uint64_t {
+            auto n = number<uint64_t>(word);
+            if (!n || *n == 0 || *n > maxLineFrames)
+                throw fail("expected a count of 1 to " + std::to_string(maxLineFrames) + " frames, found '" +
+                           std::string(word) + "'");
+            if (*n > std::numeric_limits<uint64_t>::max() - e.frame)
+                throw fail("the count runs past the largest frame number");
+            return *n;
+        };
+        if ((w.size() == 4 || (w.size() == 6 && w[4] == "over")) && w[1] == "mouse") {
             // Reading as int refuses motion outside int's range at parse time, with this message.
             auto dx = number<int>(w[2]), dy = number<int>(w[3]);
             if (!dx || !dy) throw fail("mouse motion needs two whole numbers");
             e.type = ScriptEvent::Type::Mouse;
             e.a = *dx;
             e.b = *dy;
-        } else if (w.size() == 3 && (w[1] == "down" || w[1] == "up")) {
+            if (w.size() == 6) count = frameCount(w[5]);
+        } else if ((w.size() == 3 && (w[1] == "down" || w[1] == "up")) || (w.size() == 4 && w[1] == "hold")) {
             auto button = buttonNumber(w[2]);
             if (!button) throw fail("unknown mouse button '" + std::string(w[2]) + "' (left or right)");
-            e.type = w[1] == "down" ? ScriptEvent::Type::ButtonDown : ScriptEvent::Type::ButtonUp;
+            // A hold starts as a press; pushHold adds the release.
+            e.type = w[1] == "up" ? ScriptEvent::Type::ButtonUp : ScriptEvent::Type::ButtonDown;
             e.a = *button;
-        } else if (w.size() == 4 && w[1] == "key" && (w[2] == "down" || w[2] == "up")) {
+            if (w[1] == "hold") count = frameCount(w[3]);
+        } else if ((w.size() == 4 && w[1] == "key" && (w[2] == "down" || w[2] == "up")) ||
+                   (w.size() == 5 && w[1] == "key" && w[2] == "hold")) {
             auto code = scanCodeOfKey(w[3]);
             if (!code) throw fail("unknown key '" + std::string(w[3]) + "'");
-            e.type = w[2] == "down" ? ScriptEvent::Type::KeyDown : ScriptEvent::Type::KeyUp;
+            e.type = w[2] == "up" ? ScriptEvent::Type::KeyUp : ScriptEvent::Type::KeyDown;
             e.a = *code;
+            if (w[2] == "hold") count = frameCount(w[4]);
         } else if (w.size() == 3 && w[1] == "focus" && w[2] == "lost") {
             e.type = ScriptEvent::Type::FocusLost;
         } else {
             throw fail("unknown event '" + std::string(line) + "'");
         }
-        script.events.push_back(e);
+        if (count == 0) {
+            script.events.push_back(e);
+        } else if (e.type == ScriptEvent::Type::Mouse) {
+            pushMotion(script.events, e, count);
+        } else {
+            pushHold(script.events, e, count);
+        }
         if (end == text.size()) break;
     }
     // A stable sort keeps equal-frame events in their written order, so "5 key down A" followed by
-    // "5 key up A" still ends with the key released.
+    // "5 key up A" still ends with the key released. All events of a line that lasts several frames
+    // count as written where the line stands: "5 key hold A 3" followed by "8 key hold A 3" releases
+    // and then presses A at frame 8, so the key stays held.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
